A HEAD request to the fake service gets 405 when the path has a GET route but no HEAD route, and the service takes no account of HEAD when it prepares an answer's body. HEAD should get the status and headers of the GET route, unless a HEAD route fits. Every HEAD answer that is sent in full should state its length but carry no body, so clients can be tested with HEAD over kept-open connections.

The route loop in dispatch() accepts a route only if route.method equals request.method. A HEAD request to a path that has just a GET route therefore sets pathKnown, skips the route and ends in the 405 error. In serve(), the response passes from dispatch() through the alterations to the dropConnection check, and nothing there looks at the method. The body of that error therefore probably goes out after the headers. A client does not expect body bytes after a HEAD answer, so on a connection that stays open it may take them for the start of the next answer.

I want HEAD to fall back to GET inside dispatch(), because registering a second route for each GET path would only repeat handlers. The order matters: if I simply let a GET route accept HEAD in the existing loop, a GET route registered earlier would win over a HEAD route registered later. So I go through the routes once per acceptable method, first with the request's own method and then, for HEAD alone, with GET. For other methods there is one pass, and the first fitting route still answers. The request keeps its method, so the handler and the recorded request both see HEAD. Captures are filled in the same way for either pass.

The body has to go in serve(), after the alterations, because a change may replace the whole response and its body. At that point I store the body's size as a Content-Length header and then clear the body. If the response already has a Content-Length, in any letter case, I leave it alone. The HTTP exchange tests give an answer a Content-Length of 50000000 on purpose, and such a value should survive for HEAD too. Because this happens before the response is sent or put aside, held and delayed answers should need no treatment of their own.

Take a GET route for /api/documents whose handler returns status 200 with the eight-byte body {"id":7}. Today HEAD /api/documents gives 405 with the message "Methode nicht erlaubt." in a JSON body. With the fallback it gives 200 with Content-Length: 8 and no body. If the path has only a POST route, both passes find the path but no method, so HEAD still gets 405, now without the JSON body. An unknown path still gives 404, also without a body.

The dropConnection branch stays as it is. It relies on a promised body that never comes, which means little to a client that sent HEAD, so a test of a lost HEAD answer is better served by hangup. Tests should pin down the GET fallback with its length, a HEAD route registered after a GET route, an explicit Content-Length, and a GET after a HEAD on the same connection. I still have to check that scripted answers keep comparing the method exactly, so that a HEAD request does not use up a script meant for GET.

@@ -165,6 +165,17 @@
   // run in the order they were added, each on the result of the one before.
   for (const auto &[pattern, change] : std::as_const(m_alterations))
     if (pattern.match(request.path).hasMatch()) response = change(std::move(response));
+  if (request.method == "HEAD") {
+    // The client takes the answer to end with its headers, so a body would be read as the start of
+    // the next answer. The length still tells the size of the body left out.
+    const bool ownLength = std::any_of(
+        response.headers.cbegin(), response.headers.cend(), [](const auto &header) {
+          return header.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
+        });
+    if (!ownLength)
+      response.withHeader("Content-Length", QByteArray::number(response.body.size()));
+    response.body.clear();
+  }
   if (response.dropConnection) {
     // Headers promise a body that never comes: a connection lost mid-answer, which the
     // client cannot mistake for an answer or quietly retry.
@@ -281,16 +292,21 @@
   // Tells a known path with the wrong method, answered with 405, from an unknown path, answered
   // with 404.
   bool pathKnown = false;
-  for (const Route &route : std::as_const(m_routes)) {
-    const QRegularExpressionMatch match = route.pattern.match(request.path);
-    if (!match.hasMatch()) continue;
-    pathKnown = true;
-    if (route.method != request.method) continue;
-    // Drops the whole match, so index 0 is the first group: "/api/exports/12" gives "12". The
-    // recorded request was stored without captures and gets them on the next line.
-    request.captures = match.capturedTexts().mid(1);
-    m_received.last().captures = request.captures;
-    return route.handler(request);
+  // A GET route answers HEAD as well, but only after every route has been tried for HEAD itself.
+  QList<QByteArray> methods{request.method};
+  if (request.method == "HEAD") methods.append(QByteArrayLiteral("GET"));
+  for (const QByteArray &method : std::as_const(methods)) {
+    for (const Route &route : std::as_const(m_routes)) {
+      const QRegularExpressionMatch match = route.pattern.match(request.path);
+      if (!match.hasMatch()) continue;
+      pathKnown = true;
+      if (route.method != method) continue;
+      // Drops the whole match, so index 0 is the first group: "/api/exports/12" gives "12". The
+      // recorded request was stored without captures and gets them on the next line.
+      request.captures = match.capturedTexts().mid(1);
+      m_received.last().captures = request.captures;
+      return route.handler(request);
+    }
   }
   return pathKnown ? Response::error(405, QStringLiteral("Methode nicht erlaubt."))
                    : Response::error(404, QStringLiteral("Nicht gefunden."));
